The print style that the PO reader fuzz target tests is derived from the input's length. When a failing input is shortened by hand or by a minimizer, the style changes with it, so the failure can vanish for no real reason. A failed check also just aborts, without saying which check failed or under which style.

Let the user fix the style through an environment variable, PO_FUZZ_STYLE_SIZE, holding the length to go by. A value that is not a plain decimal number should stop the run with a message. Failed checks should say what failed and which value repeats the style. Without the variable, the choice of style stays as it is.

The target calls set_style(size) with the length of the input, and set_style picks settings by remainders of that number. For example, po_style_escape is on when size % 5 == 1, and po_style_indent is on when size % 5 == 2. This is a cheap way to cover the styles during a long fuzzing run, and I want to keep it. The trouble starts once an input fails, because the length then plays two roles: it is part of the input, and it selects the style under which the input is written.

Take a 47-byte catalog that fails only in the indented style. Since 47 % 5 is 2, po_style_indent is on and the check aborts. If I delete one irrelevant byte, the size is 46 and 46 % 5 is 1, so the indent style is off and the escape style is on. The shorter catalog passes, although the defect is still there. A minimizer draws the same wrong conclusion, so it can only accept reductions that happen to land on a length with a suitable remainder.

The remedy is to separate the two roles on request. The new style_size returns the input's length by default, or the number in PO_FUZZ_STYLE_SIZE when that is set, and set_style receives the result. With PO_FUZZ_STYLE_SIZE=47, the 46-byte catalog is still written indented, and so is every shorter one. The text handed to the reader is built from data and size as before, so the variable affects the style and not the bytes under test.

I considered one variable per setting, or a compact style number of its own. Separate variables would need their own parsing and could describe combinations that no length produces. A style number would mean working out remainders by hand before a failing file can be replayed. A length is easier: if the reader itself crashes and none of the checks gets to speak, the size of the saved input is already the right value. An environment variable also suits this entry point, which receives only bytes and a length, and it does not depend on which driver calls the function or how that driver treats its arguments.

The value has to be checked, because a typo that silently selects some other style would bring back the confusion I want to remove. strtoul alone is too lenient: it skips leading blanks, accepts a sign, and returns 0 for text without digits. So I require the first character to be a digit, nothing to follow the number, and errno to stay 0, which catches overflow. An empty value fails the digit test. Anything rejected is printed with the variable's name, and the run ends through exit(1). Under a fuzzing driver the final status may be the driver's own, so the message is what the user should rely on.

The variable is of little use if nobody knows which value to give it, and at present the three checks end in a bare abort(). I route them through a small fail function that prints which check did not hold and the size that selected the style, and then calls abort() as before. The conditions are the same, so no input that passes now begins to fail. When the variable is already set, the printed number is the pinned one and not the input's length, which is what a repeated run needs. The value goes to stderr, as fuzzing output usually does.

Two comments need attention. The one above set_style says that the settings vary with the input's length, which is no longer the whole truth, so it has to mention the pinned case. The description at the top of the file is the natural place to explain the variable, since someone replaying a failure probably looks there first.

To verify this, I would replay one saved input without the variable and again with it set to that input's own length; both runs must use the same style. Then 47 with a 46-byte input should select the indent style, while 46 without the variable selects the escape style. Values such as an empty string, "-1", "12x" and a number too large for unsigned long should each end the run with the message.

@@ -1,6 +1,11 @@
 // The PO reader on arbitrary bytes.  Besides surviving, a catalog read
 // without errors must be written so that reading and writing it again gives
 // the same bytes (in the strict style, from the second writing on).
+//
+// The print style follows from the input's length.  To shorten a failing
+// input without changing its style, set PO_FUZZ_STYLE_SIZE to the length
+// of the original input; a failed check prints the value to use.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,30 @@
   return s;
 }
 
-// The style settings vary with the input's length, so that every setting
-// meets every kind of input.
+// The size that selects the style: PO_FUZZ_STYLE_SIZE when it is set, else
+// the input's own length SIZE.
+static size_t style_size(size_t size) {
+  static const char *const value = getenv("PO_FUZZ_STYLE_SIZE");
+  if (value == nullptr) return size;
+  char *end;
+  errno = 0;
+  unsigned long pinned = strtoul(value, &end, 10);
+  // strtoul alone would let blanks and a sign pass.
+  if (*value < '0' || *value > '9' || *end != '\0' || errno != 0) {
+    fprintf(stderr, "PO_FUZZ_STYLE_SIZE: '%s' is not a decimal number\n", value);
+    exit(1);
+  }
+  return pinned;
+}
+
+// Ends the run at a failed check, with what is needed to repeat its style.
+[[noreturn]] static void fail(const char *what, size_t style) {
+  fprintf(stderr, "check failed: %s (PO_FUZZ_STYLE_SIZE=%zu)\n", what, style);
+  abort();
+}
+
+// The style settings vary with SIZE, the input's length unless another one
+// is pinned, so that every setting meets every kind of input.
 static void set_style(size_t size) {
   po_style_escape = size % 5 == 1;
   po_style_indent = size % 5 == 2;
@@ -48,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   po_xerror = quiet_xerror;
   gram_max_allowed_errors = 20;
-  set_style(size);
+  const size_t style = style_size(size);
+  set_style(style);
   std::string text(reinterpret_cast<const char *>(data), size);
   bool errors;
   msgdomain_list *mdlp = read_text(text, &errors);
@@ -59,13 +87,13 @@
       // Its "# File: NAME, line: N" references read back as translator
       // comments; the output is stable from the second writing on.
       msgdomain_list *comments = read_text(first, &again_errors);
-      if (again_errors) abort();
+      if (again_errors) fail("the strict output reads back with errors", style);
       first = write_text(comments);
       msgdomain_list_free(comments);
     }
     msgdomain_list *again = read_text(first, &again_errors);
-    if (again_errors) abort();
-    if (write_text(again) != first) abort();
+    if (again_errors) fail("the output reads back with errors", style);
+    if (write_text(again) != first) fail("writing again gives other bytes", style);
     msgdomain_list_free(again);
   }
   msgdomain_list_free(mdlp);
